Several checks in the ads manager tests say that something does not happen, but they would also hold if the situation they describe never arose. Nothing confirms that the completed, closed and failed-to-show events are delivered before the tests conclude that they had no effect. A requested video is not followed until it arrives, and the absent-service test never makes a request while a video is ready. Please make these checks prove their premise, so that a late grant, a lost event or a request that slips past the absent service fails a test.

The weak spot in these tests is the checks that expect nothing to happen. Each one sets something up, in some cases lets frames run, and then reads a count that should not have moved. Such a check means something only if the trigger really occurred, and the present lines do not establish that.

The clearest case follows the comment that the completed event later changes nothing. The test calls completeShow() and closeShow(), runs two frames and expects order.size() to be 1. If the service delivers both events, order.size() is 1 and the check passes. If it loses both, order.size() is still 1 and the check passes again, although nothing was tested. With delivery counts beside it, the first situation gives completed.count() 1 and closed.count() 1, while the second gives 0 and 0 and fails.

The end of the scene test has the same flaw. It calls showRewardedVideo() after the managers are gone and expects no line containing "rewarded video failed to show". The comment argues that a surviving subscription would log the failure, but that holds only if the failure event is sent. Today, a show that raises no event gives a log count of 0, which reads as proof that both subscriptions are gone. With failed.count() expected to be 1, that silent show is a test failure.

The request without a ready video is checked only at the moment of the call: grants is 0, the load count is 1 and the show count is 0. The header says that such a request grants nothing, and a wrong implementation could keep the callback and run it when the load arrives. That would leave all of the present checks green, because no frame runs after the request. I therefore let the load finish, confirm that one loaded event came and that the video is available, and then read grants and both call counts again. An implementation that grants late would show grants at 1 there, where 0 is expected.

The absent-service test ends by restoring the service and reading a load count of 0. The fixture probably leaves no video ready at that point, so a grant count of 0 says little: a request that did reach the service would ask for a load and grant nothing either. I keep that check and add a second round with a video made ready before the service is taken away. A request that reached the service in that round would show the video and raise grants to 1, so 0 grants and 0 shows become meaningful. This relies on setPresent() keeping the availability that was set, which it probably does but which still has to be checked. If it did not, the new expectations would hold but prove less.

To count deliveries, I want a small class that subscribes in its constructor and unsubscribes in its destructor. A bare subscribe() call in each test would be shorter, but a handler without an owner stays until unsubscribe() or reset(). A lambda that captures a local counter would then outlive the test body and write to a dead variable if the same event were delivered later. Unsubscribing in the destructor also covers the case where a test leaves early on a failed ASSERT. Copying is deleted because the handler captures this.

I considered counting log lines, as the scene test does, instead of subscribing. That needs a live manager in each test and ties the premise to the text of its log lines. It also cannot work for the last check, because there the whole point is that no manager is left to log anything. Subscribing to the service directly gives a witness that does not depend on AdsManager.

The timing follows the service's contract. Events are queued and delivered at the end of an engine frame, so a counter built after the request but before runFrames() still hears the loaded event. I run two frames for the load, so the check does not depend on the load finishing in the very first one. The counters need a running service both when they are built and when they are destroyed, so I use none in the absent-service test, where I rely on the show count read after presence is restored.

In the scene test I also call setAvailable(false) before the failing show. The comment already says that nothing is loaded, and stating it in code makes the expected single failure independent of what earlier steps left behind. The counter proves delivery only, not the wording of the manager's log line, so the text in the existing count still has to match what AdsManager writes.

The existing expectations all stay, and the additions concern test code only. In the absent-service round I use EXPECT rather than ASSERT between setPresent(false) and setPresent(true), so a failure there cannot return early and leave the service absent for the tests that follow.

@@ -16,6 +16,23 @@
 #include "packages/ads/ad_service_control.h"
 
 namespace {
+
+// Counts the deliveries of one service event while it exists. A check that an event changes
+// nothing needs it: had the event never come, the check would pass without testing anything.
+// The service must be present when a counter is built and when it goes.
+class DeliveryCounter {
+public:
+  explicit DeliveryCounter(hc::AdEvent event)
+      : id_(hc::AdServiceControl::instance()->subscribe(event, [this] { ++count_; })) {}
+  ~DeliveryCounter() { hc::AdServiceControl::instance()->unsubscribe(id_); }
+  DeliveryCounter(const DeliveryCounter&) = delete;
+  DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  hc::AdService::SubscriptionId id_;
+};
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +53,15 @@
   EXPECT_EQ(grants, 0);
   EXPECT_EQ(ads().loadCalls(kRewardedVideoPlacement), 1);
   EXPECT_EQ(ads().showCalls(kRewardedVideoPlacement), 0);
+
+  // The requested video arrives later; the earlier request neither shows it nor grants for it.
+  DeliveryCounter loaded(hc::AdEvent::RewardedLoaded);
+  engine.runFrames(2);
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_TRUE(ads().isRewardedVideoAvailable(kRewardedVideoPlacement));
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(ads().loadCalls(kRewardedVideoPlacement), 1);
+  EXPECT_EQ(ads().showCalls(kRewardedVideoPlacement), 0);
 }
 
 TEST_F(AdsManagerTest, AReadyVideoIsShownAndGrantedInTheSameCall) {
@@ -50,11 +76,16 @@
   EXPECT_EQ(order, std::vector<std::string>{"grant after show"});
   EXPECT_EQ(ads().loadCalls(kRewardedVideoPlacement), 0);
 
-  // The completed event later changes nothing.
+  // The completed and closed events both arrive later, and change nothing.
+  DeliveryCounter completed(hc::AdEvent::RewardedCompleted);
+  DeliveryCounter closed(hc::AdEvent::RewardedClosed);
   ads().completeShow();
   ads().closeShow();
   engine.runFrames(2);
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(ads().showCalls(kRewardedVideoPlacement), 1);
 }
 
 TEST_F(AdsManagerTest, TwoQuickPressesGrantTwiceWhenTheServiceSaysReadyBothTimes) {
@@ -82,6 +113,16 @@
   // tests run.
   hc::AdServiceControl::setPresent(true);
   EXPECT_EQ(ads().loadCalls(kRewardedVideoPlacement), 0);
+
+  // Again with a video ready: a request that still reached the service would now show it and
+  // grant. No ASSERT while the service is absent, so that it always comes back.
+  ads().setAvailable(true);
+  hc::AdServiceControl::setPresent(false);
+  EXPECT_FALSE(RequestRewardedVideo([&] { ++grants; }));
+  EXPECT_TRUE(hc::callOperation(*manager, "ShowRewarded"));
+  hc::AdServiceControl::setPresent(true);
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(ads().showCalls(kRewardedVideoPlacement), 0);
 }
 
 // Created from a scene by name; ShowRewarded is bound by name; each manager logs every event
@@ -115,9 +156,13 @@
   ASSERT_TRUE(hc::SceneManager::loadSceneFromText("Next", R"({"objects": []})"));
   engine.runFrames(1);   // the managers went with their scene, and their subscriptions with them
   hc::LogCapture after;
+  DeliveryCounter failed(hc::AdEvent::RewardedFailedToShow);
+  ads().setAvailable(false);
   ads().showRewardedVideo(kRewardedVideoPlacement);   // nothing loaded: fails to show
   engine.runFrames(1);
-  // A surviving subscription would log this failure, so 0 shows that both are gone.
+  EXPECT_EQ(failed.count(), 1);
+  // The failure was delivered, and a surviving subscription would log it, so 0 shows that both
+  // are gone.
   EXPECT_EQ(after.count("rewarded video failed to show"), 0);
 }
 
